The "printing" screenshot job writes the blank sample form and the form with values printed on it. Neither picture shows where the input points' boxes are, so a reader cannot tell whether a value stays inside its box or runs past it, nor which sample value belongs to which box. Please have the job write a third picture: the printed form with the box of every printed point outlined, boxes of symbols told apart from boxes of text by colour, and each box numbered in the order the values are handed out. The two existing pictures must stay as they are.

The job saves two images, "sample-form" and "sample-printed". The second is the useful one for checking the printing code, because drawSheet paints the sheet's values onto it. What it lacks is a reference for judging those values. A value that starts too low or runs too far right can only be compared with the lines of the form itself, and those lines are not the rectangles that the template stores for its points.

This matters because a text value is not fitted to its box. placeText receives a position and a font size but no box width, and it wraps at 3900 twips from the left edge. A box 2055 twips wide, which is the default width of a new point, can therefore hold a value that runs well beyond its right edge without any fault being reported. In the present picture that overrun is just text on a form. With the rectangle drawn around the point, it becomes obvious.

The second gap is the pairing of values with points. The comment above the loop already warns that the list order must match the live points, single-line before multi-line, in index order. If someone inserts a point into the sample template, every later value moves to a neighbouring box, and the person looking at the picture has to work out where the shift began. A number on each box makes it possible to go from a box straight to an entry of the list.

I want this as a third image rather than as outlines on "sample-printed". That picture shows what the printer would put on the form, and coloured boxes would make it wrong for that purpose. So I save page first, exactly as now, then take a copy and draw the boxes on the copy. QImage is implicitly shared, and opening a painter on the copy detaches it, so page keeps its pixels. The painter that drew the values has already been ended by then, so no painter is active on the shared data.

For the boxes I read the sheet and not the template. Each PrintField carries left, top, width and height, so the outlines come from the same data that drawSheet receives, and I need no second walk over the two families with its own test for live points. It also means that a point which puts no field into the sheet gets neither an outline nor a number. The sheet's overall offsets default to "0", and the job probably never sets them, so the boxes need no shift. If a later version of the job sets offsets, the outlines would still show the unshifted boxes, which is arguably the right reference for seeing how far the print has moved.

The conversion to dots goes through ui::toDevice with the painter's own device, so the resolution is not repeated as a number in this job. The form is drawn at 150 dots per inch, and a plain copy of page keeps whatever resolution page has. Take a field at left 1440 and top 2880 twips, 2880 wide and 288 high. At 150 dots per inch its corners land at (150, 300) and (450, 330). Today nothing marks that rectangle in any output. With the new drawing, the third image has a one-dot outline there, and a value that reaches the 3900-twip wrap limit would extend to about 406 dots from its left edge while the box is only 300 dots wide.

I convert both corners rather than the top-left corner and a separately scaled size. toDevice takes a position, so this uses it for what it is meant to do, and the right and bottom edges are computed in the same way as the left and top ones. I leave the results as fractions and let the painter draw them, since a rounding difference of less than a dot does not matter for a visual check.

A field whose symbology is not None is outlined in green, and the others in orange. The distinction is worth having because a symbol is laid out inside its box, while text only starts at the box's corner. An overrun therefore means different things in the two cases. Both colours also differ from each other clearly enough to be read on a light form.

The number is the field's index plus one, so the first live point shows 1 and the third shows 3. Because each live point takes exactly one value, that is also the place of its string in the list. If the list is too short, the remaining points still get their outlines and numbers around empty values, which shows at once where the strings ran out. I set the number in 6 points just above the top-left corner, so that it stays off the value in its own box. It can still touch the content of a box directly above, which I accept for a diagnostic picture.

The comments at the top of the job and above the registrar speak of two pictures, so they have to describe the third one as well. A check would be to run the job and confirm that three paths are printed, that "sample-form" and "sample-printed" are identical to what the job writes now, and that the third image differs from the printed one only along the outlines and at the numbers. Anything that probably collects these images from the folder by name keeps working, since both existing names stay.

@@ -1,9 +1,10 @@
 /*
- * Registers a "printing" screenshot job that writes two PNGs into the given folder: the sample
- * form alone, and the same form with sample values drawn by the printing code. It builds a
- * PrintSheet from the sample template's single-line points and then its multi-line points. Each
- * live point is paired with the next string from a fixed list. The sheet is then drawn with
- * drawSheet onto an RGB32 copy of the form.
+ * Registers a "printing" screenshot job that writes three PNGs into the given folder: the sample
+ * form alone, the same form with sample values drawn by the printing code, and that printed form
+ * with the box of every printed point outlined and numbered. It builds a PrintSheet from the
+ * sample template's single-line points and then its multi-line points. Each live point is paired
+ * with the next string from a fixed list. The sheet is then drawn with drawSheet onto an RGB32
+ * copy of the form, and the boxes are drawn from the same sheet onto a copy of the result.
  */
 #include "Shots.h"
 
@@ -13,7 +14,9 @@
 #include "ui/Twips.h"
 
 #include <QDir>
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
 
 #include <cstdio>
 
@@ -31,9 +34,33 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// Outlines the box of every field of the sheet: orange for a value printed as text, green for one
+// printed as a symbol. The small number above a box's top-left corner is the place of its field in
+// the sheet, counted from 1. The sheet's overall offsets are not applied to the boxes.
+void drawBoxes(QPainter& painter, const printing::PrintSheet& sheet) {
+    const QPaintDevice& device = *painter.device();
+    const QColor textColor(220, 90, 0);
+    const QColor symbolColor(0, 130, 60);
+    QFont font = painter.font();
+    font.setPointSizeF(6);
+    painter.setFont(font);
+    for (qsizetype i = 0; i < sheet.fields.size(); ++i) {
+        const printing::PrintField& f = sheet.fields[i];
+        const bool isSymbol = f.symbology != templates::Symbology::None;
+        painter.setPen(isSymbol ? symbolColor : textColor);
+        const ui::TwipsPoint topLeft{f.left, f.top};
+        const ui::TwipsPoint bottomRight{f.left + f.width, f.top + f.height};
+        const QRectF box(ui::toDevice(device, topLeft), ui::toDevice(device, bottomRight));
+        painter.drawRect(box);
+        // Two dots above the edge, clear of the value inside the box.
+        painter.drawText(box.topLeft() - QPointF(0, 2), QString::number(i + 1));
+    }
+}
+
 } // namespace
 
-// The sample form, and the sample form with values printed onto it as the printer places them.
+// The sample form, the sample form with values printed onto it as the printer places them, and the
+// printed form with the points' boxes outlined, to see which values leave their boxes.
 static shots::Registrar printingShots("printing", [](const QString& folder) {
     test::TestEnv env(false);
     const QImage form = printing::sample::formImage();
@@ -60,6 +87,8 @@
     sheet.templateName = t.name;
     // v advances only for live points, so the list order must match the live points, single before
     // multi, in index order; QStringList::value returns an empty string once the list runs out.
+    // Each live point takes one value and adds one field, so the number drawBoxes puts at a box is
+    // also the place of its value in the list, counted from 1.
     int v = 0;
     for (const templates::PointFamily* fam : {&t.single, &t.multi})
         for (int i = 1; i <= fam->count; ++i) {
@@ -88,4 +117,13 @@
     // Painting is ended before the image is saved.
     painter.end();
     saveImage(page, folder, QStringLiteral("sample-printed"));
+
+    // The boxes go onto a copy, so the printed picture stays as the printer would make it. The copy
+    // keeps the resolution of the page, and with it the places of the values.
+    QImage boxes = page;
+    QPainter boxPainter(&boxes);
+    boxPainter.setRenderHint(QPainter::TextAntialiasing);
+    drawBoxes(boxPainter, sheet);
+    boxPainter.end();
+    saveImage(boxes, folder, QStringLiteral("sample-boxes"));
 });
